The game-day test for the bundled season checks the Today, Team and Roster tabs in a single case, so one verdict covers three views and a crash in an early tab hides the later ones. Give each tab its own verdict, and still cover moving between the tabs in one running program, including coming back to a tab already visited. Sorting the roster should also be shown to keep the same players, not just the same number of them. When a bundled data file or the expectations file cannot be opened, the failure should name that file.

GameDayTodayTeamAndRosterTabs starts one Program on 10 January 2004 and goes through tabs 1, 2 and 3 in a single body. The EXPECT checks let the body carry on after a mismatch, so a wrong cell on the Today tab does not hide the Team tab. However, the three views share one name and one verdict, and if choosing a tab or reading its list crashes, the remaining tabs are never looked at. The Roster tab is also only ever checked after the other two have been visited.

I want a separate case for each tab, with its own freshly started Program. The setup is the same two lines every time, the GameDay expectations and the Program over BundledFiles, so a small gtest fixture named BundledSeason can hold both. If its members are called expected and program, the existing checks read exactly as they do now. Declaring expected first means that the expectations are read before the program starts, so a problem with that file is reported without launching anything.

Wrapping the sections in SCOPED_TRACE inside the one test would label the failures, but it would not isolate a crash or let one tab be run alone. The price of splitting is more program starts. I accept it, because the fixture's desktop uses a clock that moves only when told, so a start does not wait on real timers. Program is also documented to wait until the start-up chain has filled the views, so opening the Roster tab directly should be as valid as reaching it through the other two.

Splitting alone would lose something: the present body also exercises moving from tab to tab in one running program. I therefore keep the old test name for a case that does exactly that and goes further. It visits the three tabs, compares the Today cells and the two row counts with the expectations, then visits the three tabs again and requires each list to equal what it showed the first time. Nothing checks a return to a tab today. Keeping the name also means that anything selecting the test by that name still finds a case covering all three tabs.

The roster sort has a real gap. The checks say that ascending has the expected size, differs from shown, is ordered by column 1, and that descending is its exact reverse. None of them ties the sorted rows back to the players that were shown before the tap.

Take a list of three players whose names appear as C, A, B, and suppose that a faulty sort yields A, A, C. The size is still 3, the rows differ from the first reading, they are in order, and a second tap giving C, A, A is the exact reverse. Every present check passes although B has vanished and A appears twice. Comparing ascending with shown through std::is_permutation rejects that result, because B has no counterpart. A correct A, B, C passes, as it holds the same rows in another order. The comparison covers whole rows, so a sort that reordered the names but left the other cells behind would fail too.

The last weakness is in how files are read. Bundled opens an ifstream and copies its buffer without looking at the stream's state. If a data file is missing, it returns an empty string, and the program then starts on empty data. The failure that follows is a list mismatch, which looks like a fault in the view. GameDay hands its stream straight to the JSON parser, so a missing game_day.json ends in a parse error that does not say which file was absent.

Both functions can open their files through one helper that throws std::runtime_error when the open fails. For a missing data file the message becomes "cannot open " followed by the full path, instead of an empty string travelling on into the program. gtest reports an exception thrown while the fixture is constructed as a failure of that test, so no extra handling is needed. Using binary mode for the JSON file as well does no harm, since the parser treats line ends as blanks.

The screenshots stay with their tabs under the same three file names, so whoever looks in the build folder finds them as before. The roster picture is still taken after the second tap on the column. The case that walks through the tabs takes no pictures, because it would only overwrite those files with the same views.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "res/resource.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so that the test's failure names it.
+std::ifstream Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return in;
+}
+
 std::string Bundled(const char* name) {
-    std::ifstream in(std::string(TW_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in = Open(std::string(TW_TEST_DATA) + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,7 +45,7 @@
 }
 
 nlohmann::json GameDay() {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/views/game_day.json");
+    std::ifstream in = Open(std::string(TW_SOURCE_DIR) + "/tests/views/game_day.json");
     return nlohmann::json::parse(in);
 }
 
@@ -41,16 +53,21 @@
     return std::string(TW_BINARY_DIR) + "/" + name;
 }
 
+// Each test has a program of its own, freshly started on the game day.
+struct BundledSeason : testing::Test {
+    const nlohmann::json expected = GameDay();
+    Program program{BundledFiles(), 2004, 1, 10};
+};
+
 } // namespace
 
-TEST(BundledSeason, GameDayTodayTeamAndRosterTabs) {
-    const nlohmann::json expected = GameDay();
-    Program program(BundledFiles(), 2004, 1, 10);
-
+TEST_F(BundledSeason, GameDayTodayTab) {
     program.ChooseTab(1);
     EXPECT_EQ(program.Cells(IDC_TODAY_LIST), expected["today"].get<Rows>());
     program.Screenshot(Shot("views-today.png"));
+}
 
+TEST_F(BundledSeason, GameDayTeamTab) {
     program.ChooseTab(2);
     Rows team = program.Cells(IDC_TEAM_SCHEDULE_LIST);
     EXPECT_EQ(team.size(), expected["team_games"].get<size_t>());
@@ -58,7 +75,9 @@
         EXPECT_TRUE(row[1].rfind(" @ ", 0) == 0 || row[1].rfind(" vs ", 0) == 0) << row[1];
     }
     program.Screenshot(Shot("views-team.png"));
+}
 
+TEST_F(BundledSeason, GameDayRosterTab) {
     program.ChooseTab(3);
     Rows shown = program.Cells(IDC_ROSTER_LIST);
     ASSERT_EQ(shown.size(), expected["roster_players"].get<size_t>());
@@ -68,8 +87,29 @@
     Rows descending = program.Cells(IDC_ROSTER_LIST);
     ASSERT_EQ(ascending.size(), expected["roster_players"].get<size_t>());
     EXPECT_NE(ascending, shown);
+    EXPECT_TRUE(
+        std::is_permutation(ascending.begin(), ascending.end(), shown.begin(), shown.end()))
+        << "the sorted list holds other players than the list first shown";
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
                                [](const auto& a, const auto& b) { return a[1] < b[1]; }));
     EXPECT_EQ(descending, Rows(ascending.rbegin(), ascending.rend()));
     program.Screenshot(Shot("views-roster.png"));
 }
+
+// One program taken through the tabs twice: a tab come back to shows the list it showed.
+TEST_F(BundledSeason, GameDayTodayTeamAndRosterTabs) {
+    const std::vector<std::pair<int, int>> tabs = {
+        {1, IDC_TODAY_LIST}, {2, IDC_TEAM_SCHEDULE_LIST}, {3, IDC_ROSTER_LIST}};
+    std::vector<Rows> first;
+    for (const auto& [tab, list] : tabs) {
+        program.ChooseTab(tab);
+        first.push_back(program.Cells(list));
+    }
+    EXPECT_EQ(first[0], expected["today"].get<Rows>());
+    EXPECT_EQ(first[1].size(), expected["team_games"].get<size_t>());
+    EXPECT_EQ(first[2].size(), expected["roster_players"].get<size_t>());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        program.ChooseTab(tabs[i].first);
+        EXPECT_EQ(program.Cells(tabs[i].second), first[i]) << "tab " << tabs[i].first;
+    }
+}
